The search benchmark times FindFirst only against a plain QString::contains loop, and the header comment justifies this by saying that no Qt class searches a model's cells for a part of a text. That is wrong: QAbstractItemModel::match does so with Qt::MatchContains, one column at a time. Please add a Qt case to the missing-text search, over the same data with the cells held as text, so that the grid's search has a real Qt counterpart as its sorts do. The case should stop with an error if its search does not work as expected. Correct the comment as well.

The search part of this benchmark has two sides today: BM_Grid_FindFirstMiss, which calls FindFirst with a text that is not there, and a floor that runs QString::contains over the raw strings. The header comment explains the missing Qt side by claiming that no Qt class searches a model's cells for a part of a text. That claim is false. QAbstractItemModel::match takes a start index, a role, a value, a number of hits and match flags, and with Qt::MatchContains it looks for a part of a text in the column of the start index. QStandardItemModel inherits it, and TQtTable already builds such a model.

The floor alone is a weak reference. It reads QStrings straight out of vectors, so it shows what the text comparison costs but not what a grid or model has to pay to hand out its cells. A reader who wants to know whether FindFirst is reasonable for a widget needs a search that also goes through a cell interface, and match is the one Qt offers. I keep the floor, because it still marks the lower bound, and place the new case between the two.

match searches a single column per call, so the new case calls it once for each of the Cols columns, starting at row 0, and stops at the first valid index. This is the same column-first order that the floor uses. I pass 1 as the number of hits and Qt::MatchContains alone as the flags. Without Qt::MatchCaseSensitive the comparison ignores letter case, which agrees with the Qt::CaseInsensitive in the floor. Without Qt::MatchWrap the call covers the rows once from the start index, and wrapping would gain nothing from row 0.

The model needs one adjustment. TQtTable stores NumberCol as doubles, which is right for sorting but wrong here. For a cell whose text is "123456", the present constructor stores the double 123456.0, so match would have to format that number back into a string for every row before comparing it. The search would then be charged for a conversion that the floor does not make. With a constructor parameter set to false, the same cell is stored as the string "123456", like the other columns. The parameter defaults to true, so a plain TQtTable declaration still gets doubles in NumberCol.

I considered a separate struct for the text model, but it would repeat the whole filling loop for the sake of one condition. I also considered searching through the proxy. The proxy would add an index mapping to each read that has nothing to do with searching, so the case reads table.model directly.

A search for something absent has a weakness as a benchmark: a search that looks at nothing also reports a miss, and does so very quickly. The new case therefore runs two untimed searches first. Column 0 names each row, so the text in column 0 of the last row is a good probe. With Rows at 200 that text is "199", and none of the rows numbered 0 to 198 contains it, so the first hit must be row 199. If match stopped early or compared whole texts in some unexpected way, the row would probably differ. The second search looks for "not-there" and must return an invalid index. If either condition fails, the case calls SkipWithError and returns, in the same spirit as the sorting cases.

match returns a list, and value(0) on an empty list gives a default QModelIndex, which is invalid and whose row is -1. A miss on the probe therefore fails the row comparison without any special handling. In the measured loop I keep only the validity of the result and pass it to DoNotOptimize. The item count is Rows times Cols per iteration, as in FindFirst's case, so the rates can be compared directly.

There is no unit test to write, since the untimed searches are the check. What should be confirmed when the benchmark runs is that BM_Qt_MatchMiss reports a time rather than an error, both at full size and at a reduced one. The probe depends only on Rows being the actual row count, so it holds at either size. The header comment has to describe the new comparison and drop the false statement, and the comment above TQtTable has to mention the text variant.

@@ -15,9 +15,13 @@
 //    tie-break to the following columns is off on every grid side, as Qt's
 //    proxy has none;
 //  - the floor: std::stable_sort of an index by keys worked out beforehand;
-//  - a FindFirst that finds nothing (every cell visited) beside its floor,
-//    a plain loop over the same texts with QString::contains (no Qt class
-//    searches a model's cells for a part of a text).
+//  - a FindFirst that finds nothing (every cell visited) beside
+//    QAbstractItemModel::match with Qt::MatchContains, called once per
+//    column (a call searches one column only) over a QStandardItemModel
+//    that stores every cell as text, and beside its floor, a plain loop
+//    over the same texts with QString::contains. The Qt case first, untimed,
+//    must find the last row by its number and must miss the searched text;
+//    it stops with an error otherwise.
 // Before its first measured sort each sorting case (the floors too) sorts
 // once, untimed, and must end with the rows in the order the proxy gives
 // them (column 0 names each row; the case stops with an error otherwise),
@@ -145,18 +149,19 @@
 void BM_Grid_NumberColumnAutomatic(benchmark::State &state) { SortGrid(state, NumberCol, -1); }
 void BM_Grid_TextColumnAutomatic(benchmark::State &state) { SortGrid(state, TextCol, -1); }
 
-// The model (numbers as doubles) behind its proxy, unsorted.
+// The model behind its proxy, unsorted: the number column as doubles (for
+// sorting), or every cell as text (for searching).
 struct TQtTable {
     QStandardItemModel model{Rows, Cols};
     QSortFilterProxyModel proxy;
-    TQtTable()
+    explicit TQtTable(bool numbersAsDoubles = true)
     {
         bench::App();
         const auto &data = Data();
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) {
                 auto *item = new QStandardItem;
-                if (c == NumberCol)
+                if (numbersAsDoubles && c == NumberCol)
                     item->setData(data[r][c].toDouble(), Qt::DisplayRole);
                 else
                     item->setData(data[r][c], Qt::DisplayRole);
@@ -255,6 +260,31 @@
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
+// The search in Qt: match() on the model itself (not the proxy), column by
+// column, letter case ignored as in the floor.
+void BM_Qt_MatchMiss(benchmark::State &state)
+{
+    const TQtTable table(false);
+    const auto search = [&table](const QString &text) {
+        QModelIndex hit;
+        for (int c = 0; c < Cols && !hit.isValid(); ++c)
+            hit = table.model.match(table.model.index(0, c), Qt::DisplayRole, text, 1, Qt::MatchContains).value(0);
+        return hit;
+    };
+    const QString needle = QStringLiteral("not-there");
+    // No earlier row's number contains the last one's, so the first hit is
+    // the last row when the search reads the whole column.
+    if (search(Data()[Rows - 1][0]).row() != Rows - 1 || search(needle).isValid()) {
+        state.SkipWithError("the model's search found another cell than expected");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = search(needle).isValid();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+}
+
 // The floor of the search: the texts in a plain loop.
 void BM_Floor_ContainsScanMiss(benchmark::State &state)
 {
@@ -281,4 +311,5 @@
 BENCHMARK(BM_Qt_NumberColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_NumberKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_FindFirstMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_MatchMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ContainsScanMiss)->Unit(benchmark::kMillisecond);
